A data file can only be opened through the File menu or the command line; dropping one from the file manager onto the main window does nothing. Let the user drop a single local file anywhere on the window to open it as the Open command would. During the drag, the window should show what will be opened, or why it cannot be opened now, for instance during a recording or while the comments window is open. Unsaved recorded data must be offered for saving first, and cancelling keeps it. The dropped file itself must stay in place.

The main window takes no drops today. QWidget leaves acceptDrops off by default, and neither the end of the constructor nor the end of StartUp, where the window becomes usable, turns it on. A user with a log file in front of them in the file manager has to go back to the File menu and find it again in a dialog. OpenDataFile already takes a path and serves both the Open dialog and a file named on the command line, so what is missing is the drag handling and the checks that must come before the replot.

The first question is where the drag events should be handled. They could go through MainWindow::event, but the feature needs state of its own: the path being dragged, the hint on screen, and whether a dropped file is being opened. I prefer a small QObject, FileDrop, local to this source file. It is a child of the window and filters the window's events. It answers the four drag event types and hands everything else on, so the window's public interface stays as it is and key preview and activation are not involved.

FileDrop only needs what MainWindow already offers publicly: recorder(), state(), services(), Ended(), frmComments, mnuOpen, SaveAs and OpenDataFile. It needs no friendship and no new member.

Drops should only be possible while the program is usable. The recorder is born with stopFlag 0 and becomes idle at GoIdle, so setAcceptDrops(true) belongs right after that call. EndProgram turns drops off again next to ended_ = true. A drop accepted just before the end may still be queued, so the deferred opening checks Ended() as well.

A drag qualifies when it carries exactly one URL, the URL is a local file, the path is an existing regular file, and the source allows a copy. Two files, a folder or a web link are ignored. I do not filter by extension, because Open reads exchange logs as well as data files, and OpenDataFile is probably the place that judges the content. The path is converted to native separators, since the program builds its own paths with the platform's separator. The file is examined once, on DragEnter, because a stat on every DragMove would be wasteful on a network folder.

The drop action is forced to Qt::CopyAction. A file manager may propose a move within one volume, and accepting that proposal could make it delete the source after the drop. Opening a recording must never do that.

Some moments are wrong for opening a file. StopFlag() == 0 means a recording runs. PassRunning() matters too: Stop sets stopFlag at once, but a pass still inside its read logs its line afterwards, and that line would land in the freshly opened file. The comments window is another case. Activating the main window closes it and drops the typed text, so a drop is refused while it is visible. A disabled mnuOpen, a modal dialog or a dropped file still being opened also refuse.

A bare forbidden cursor would not explain any of this, so the window shows a label with the reason, or with the file's name when the drop will work. There is a Qt detail here: as far as I know, QApplication delivers DragMove and DragLeave only to a widget that accepted the DragEnter. If a refused drag were ignored on entry, the window might never hear that it left, nor that the recording stopped meanwhile. FileDrop therefore accepts DragEnter for any qualifying file and refuses on DragMove instead. The refusal is worked out afresh on each move, so stopping the recording during the drag turns the hint into an offer.

The label is created when a drag needs it and deleted on leave or drop, so an idle window has no extra child widget. It uses Qt::PlainText because a file name may contain markup characters, it elides long text to the window's width, and it is transparent for mouse events so that it does not become the drop target itself.

The opening must not run inside the Drop event. The save question is modal, and the file manager may be blocked until the drop returns. I queue it with a zero QTimer::singleShot bound to FileDrop and repeat the checks when it fires. A replot lets events run now and then, so a second queued drop could fire inside the first; opening_ makes that one return without opening anything.

Unsaved data needs the same question that ExitProcedure asks. I move that message into AskToSaveData and let both callers use it, so the exit question keeps its text, buttons, icon and title. The handling of the answers differs on purpose. On exit, Cancel sets quitCancelled, which means nothing for a drop. After Yes, the exit goes on whatever SaveAs does, whereas the drop checks dataChanged again and leaves the data alone if it is still 1. That relies on SaveAs clearing dataChanged after a successful save, which its use at exit suggests but which still has to be checked.

Take an idle window with dataChanged 1 and a drop of /data/run7.log. Under the present lines nothing happens. Under the new ones the label reads "Drop to open run7.log" during the drag, and after the drop the question "Save this recorded data?" appears. No calls OpenDataFile with /data/run7.log. Cancel returns without calling it, so the recording on screen remains. With dataChanged 0 the file opens without a question.

Now take the same file while StopFlag() is 0. DragEnter is accepted so that the window can follow the drag, the label reads "Stop the recording before opening a file", and the DragMove is ignored, so the platform shows that a drop is not possible. If a Drop event still arrives, Take ignores it and queues nothing. The recording goes on undisturbed.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a started window with a QMimeData holding one file URL, then process events and look at the state. It should pin down the accepted flag in the idle and recording cases, the copy action even when a move is proposed, the rejection of two URLs and of a folder, and the three answers to the save question with scripted prompts. The Yes case should be covered both with a completed save and with a cancelled save dialog, because the second is where data would be lost. The existing exit tests cover the shared question from the other side.

@@ -3,12 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "acquisition/recorder.h"
@@ -39,6 +46,47 @@
 constexpr int kKeyStop = Qt::Key_F2;
 // Typed comments reach the disk this long after the typing pauses.
 constexpr int kCommentsKeepMilliseconds = 500;
+// Pixels around the text of the hint shown while a file is dragged.
+constexpr int kDropHintMargin = 12;
+
+// The question asked before recorded data not yet saved would be lost.
+PromptAnswer AskToSaveData(Prompts& prompts) {
+  return prompts.Message(QStringLiteral("Save this recorded data?"), PromptButtons::YesNoCancel,
+                         PromptIcon::Question, QStringLiteral("Save Data?"));
+}
+
+// A file dragged from the file manager onto the main window and dropped there
+// is opened as the Open command opens one. A child of the window, whose drag
+// events it answers; while a file is over the window a hint tells what a drop
+// would open, or why it cannot be opened now.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The one local file the drag carries, or the empty text when it carries
+  // anything else or may not be copied from.
+  static QString DraggedFile(const QDropEvent& drag);
+  // Why no file can be opened now; empty when one can.
+  QString Refusal() const;
+  void Follow(QDragMoveEvent& drag);
+  void Take(QDropEvent& drop);
+  void Forget();
+  void ShowHint(const QString& text);
+  void Open(const QString& path);
+  // True when the data on screen may be replaced: nothing unsaved, saved now,
+  // or given up by the user.
+  bool UnsavedDataSettled();
+
+  MainWindow& window_;
+  QString path_;           // the file over the window; empty for none
+  QPointer<QLabel> hint_;  // a child of the window, there only during a drag
+  bool opening_ = false;   // a dropped file is being opened
+};
 }  // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -57,6 +105,8 @@
   InitActionsConnections();
   create();
   windowHandle()->installEventFilter(this);
+  // Owned by this window; StartUp lets the drags in.
+  new FileDrop(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -133,6 +183,8 @@
   UpdateScreen(st.doingStripChart, recorder_->ElapsedTime(), recorder_->LastLine(), 0,
                ReadingValue(recorder_->CurrentReading()));
   recorder_->GoIdle();
+  // Only an idle, set-up window can open a file dropped on it.
+  setAcceptDrops(true);
 }
 
 void MainWindow::SetUntitled() {
@@ -159,9 +211,7 @@
 
 void MainWindow::ExitProcedure() {
   if (st.dataChanged == 1) {
-    const PromptAnswer answer =
-        sv.prompts->Message(QStringLiteral("Save this recorded data?"), PromptButtons::YesNoCancel,
-                            PromptIcon::Question, QStringLiteral("Save Data?"));
+    const PromptAnswer answer = AskToSaveData(*sv.prompts);
     if (answer == PromptAnswer::Cancel) {
       st.quitCancelled = 1;
       return;
@@ -175,6 +225,7 @@
 
 void MainWindow::EndProgram() {
   ended_ = true;
+  setAcceptDrops(false);
   Timer1->stop();
   recorder_->End();
   if (sv.port) sv.port->Close();
@@ -275,3 +326,118 @@
   }
   return false;
 }
+
+// ---- Files dropped on the window ----
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      path_ = DraggedFile(*static_cast<QDropEvent*>(event));
+      Follow(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragMove:
+      Follow(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      Forget();
+      return true;
+    case QEvent::Drop:
+      Take(*static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QString FileDrop::DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+QString FileDrop::Refusal() const {
+  // A stop asked for during a pass still lets that pass log its line, which
+  // must not land in the file just opened.
+  if (window_.recorder().StopFlag() == 0 || window_.recorder().PassRunning())
+    return QStringLiteral("Stop the recording before opening a file");
+  // The comments window would close and drop what was typed in it.
+  if (window_.frmComments && window_.frmComments->isVisible())
+    return QStringLiteral("Close the comments window before opening a file");
+  if (opening_ || !window_.mnuOpen->isEnabled() || QApplication::activeModalWidget())
+    return QStringLiteral("No file can be opened just now");
+  return QString();
+}
+
+void FileDrop::Follow(QDragMoveEvent& drag) {
+  if (path_.isEmpty()) {
+    drag.ignore();
+    return;
+  }
+  const QString refusal = Refusal();
+  ShowHint(refusal.isEmpty() ? QStringLiteral("Drop to open ") + NameAfterLastSeparator(path_)
+                             : refusal);
+  // Always a copy: a file manager told of a move would delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  // The entering is accepted even when a drop is refused, since only then does
+  // the window hear of the drag's moves and of its leaving.
+  drag.setAccepted(refusal.isEmpty() || drag.type() == QEvent::DragEnter);
+}
+
+void FileDrop::Take(QDropEvent& drop) {
+  const QString path = path_;
+  Forget();
+  if (path.isEmpty() || !Refusal().isEmpty()) {
+    drop.ignore();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  // Later: the program the file came from may wait until the drop is over,
+  // and opening may ask the user a question first.
+  QTimer::singleShot(0, this, [this, path] { Open(path); });
+}
+
+void FileDrop::Forget() {
+  path_.clear();
+  delete hint_.data();
+}
+
+void FileDrop::ShowHint(const QString& text) {
+  if (!hint_) {
+    hint_ = new QLabel(&window_);
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 window_.width() - 4 * kDropHintMargin));
+  hint_->adjustSize();
+  hint_->move(window_.rect().center() - hint_->rect().center());
+  hint_->show();
+  hint_->raise();
+}
+
+void FileDrop::Open(const QString& path) {
+  // The program may have ended, or a recording or another file begun, since
+  // the drop.
+  if (window_.Ended() || !Refusal().isEmpty()) return;
+  opening_ = true;
+  window_.raise();
+  window_.activateWindow();
+  if (UnsavedDataSettled()) window_.OpenDataFile(path);
+  opening_ = false;
+}
+
+bool FileDrop::UnsavedDataSettled() {
+  if (window_.state().dataChanged != 1) return true;
+  const PromptAnswer answer = AskToSaveData(*window_.services().prompts);
+  if (answer == PromptAnswer::Cancel) return false;
+  if (answer != PromptAnswer::Yes) return true;
+  window_.SaveAs();
+  // Still unsaved after a cancelled or failed save: the data stay on screen.
+  return window_.state().dataChanged != 1;
+}
